The tests that drive the converter by name through IDispatch are weaker than they look. Convert is checked that way with a single set of arguments: its error file is empty, no string is null and all text is ASCII, so a late-bound caller's error file could get lost unnoticed. Each of these tests also releases its IDispatch reference by hand, so a failed assertion before that point leaves the converter referenced during tear-down. Late-bound Convert should be held to the same command cases as the direct call, and these tests should give back their reference however they end.

ConvertThroughIDispatch makes one call. It passes C:\x.flac, C:\y, Wave, -bits=16 and an empty errorFile, and then compares the command file with one expected text. That proves that the strings arrive in the right order for this input, but it says little about the other inputs that a script can send.

The clearest gap is errorFile. An empty value leaves the -errorfile switch out, so the expected text looks the same whether the fifth argument reached the method or got lost on the way. Null strings and characters outside ASCII are not tried on this route either, although a VARIANT of type VT_BSTR may hold both.

The second weakness is ownership. The tests that use IDispatch query for it into a raw pointer and call Release near their end. A failed ASSERT returns from the test function at once. In ToFolderThroughIDispatch, for example, a result whose vt is not VT_BSTR ends the test before dispatch->Release() runs, and the reference stays.

That matters because of what comes afterwards. The fixture loads a copy of the component for each test and keeps the module and the converter as members, so its TearDown probably releases the converter and unloads the module. I would have to read TearDown to be certain, but an object that is still referenced at that point can only blur the failure that caused it.

The third point is an awkwardness that feeds the first one. Each test builds its VARIANTs in its own way: one loops over an array of BSTRs, one fills all its arguments from a single Bstr, one sets args[0] by hand, and EveryMemberThroughIDispatch has a lambda backed by a list. More cases are tedious to add while every test has to repeat this work and explain again who frees the strings.

I therefore want one small class, LateBound, that holds the IDispatch pointer and the argument strings and gives both back in its destructor. A local object is destroyed on every return path, including the one that a failed ASSERT takes, and this happens before TearDown because the object lives in the test body. Copying is deleted, since two owners of one reference would release it twice.

The class follows Bstr, which already converts implicitly to BSTR. LateBound converts to IDispatch* and offers operator->, so InvokeByName(dispatch, ...) and the GetTypeInfo call keep their present form. A constructor cannot use ASSERT to stop the test, so it stores the HRESULT of QueryInterface, and each test asserts that Status() is S_OK. The check on QueryInterface therefore stays as strict as it is now.

Text makes a VARIANT that borrows a string from a std::list. A vector would not do, because Bstr is neither copyable nor movable, and the list keeps its elements in place while more are added. Text takes a const wchar_t* rather than a std::wstring because a null pointer has to become a null BSTR, and a std::wstring cannot express that. The lambda S in the big table accepts std::wstring today and can go on doing so by passing c_str() along.

For the cases themselves I prefer to walk kCommandCases again rather than write a second table. Each row already names the five arguments and the text that must arrive, and as far as I know the direct call is tested against the same rows. One table means that the two routes cannot drift apart. The input that the late-bound test uses today becomes a row as well, so it is not lost, and the direct call should give the same text for it because both routes end in the same method.

The row labelled error file shows the difference. Its arguments are a, b, mp3 (Lame), -b 128 and C:\t\err-1. Under the present lines it is never sent through IDispatch. With the loop, the command file has to read -infile="a" -outfile="b" -convert_to="mp3 (Lame)" -errorfile="C:\t\err-1" -b 128, with a leading space and the log's CR LF at the end. If the fifth argument were dropped, the switch would be missing and the comparison would fail. The present input, with -bits=16 and an empty errorFile, would give the same text as before in that situation.

A loop brings one risk of its own. MissingConverterGivesSFalseAndLeavesNoCommandFile records that IDispatch turns the method's S_FALSE into success, so S_OK from InvokeByName does not prove that a child ran. A log left by the previous row would then be compared with the wrong expectation, or could even match it if two rows ever expected the same text. The log is therefore deleted before each call, so a child that did not start leaves nothing to read and the row fails clearly.

Two more checks fit here. Convert returns no value to a script, and the row for Convert in EveryMemberThroughIDispatch already expects VT_EMPTY, so the result can be held to that in this test too. After the loop the private temporary folder should be empty. The missing-converter test already demands this after a failed late-bound call, and it should hold after successful ones as well.

The other tests keep their checks. The missing-converter test still passes the string a five times and still expects S_OK and an empty temporary folder. ToFolderThroughIDispatch still puts D:\target folder and reads it back, and ConvertToFolder still has to read 1. If its check on result.vt failed, the present lines would leave the reference behind, while LateBound releases it as the function returns.

One consequence is that Release now happens when the test body ends rather than just before its last checks. I see no harm in that, because the fixture holds its own reference to the converter through all of this, and the argument strings only have to outlive the calls. The header with the fixture can stay as it is, since the class is needed only by the tests here. No new include is needed either: list, string and vector are already in use.

@@ -18,6 +18,50 @@
 // The recording child ends both of its logs with this pair, so it is appended to the expected
 // texts and cut off the recorded command line.
 const wchar_t kCrLf[] = L"\r\n";
+
+// The converter's IDispatch for a late-bound test, together with the strings of its arguments. Both
+// are given back when the object goes out of scope. That also happens when a failed ASSERT leaves
+// the test early, and always before TearDown.
+class LateBound {
+public:
+    explicit LateBound(IConverter* object)
+    {
+        m_status = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
+    }
+    LateBound(const LateBound&) = delete;
+    LateBound& operator=(const LateBound&) = delete;
+    ~LateBound()
+    {
+        if (m_dispatch) {
+            m_dispatch->Release();
+        }
+    }
+
+    // What QueryInterface returned. A constructor cannot stop the test, so each test asserts S_OK
+    // before its first call.
+    HRESULT Status() const { return m_status; }
+    operator IDispatch*() const { return m_dispatch; }
+    IDispatch* operator->() const { return m_dispatch; }
+
+    // A string argument; null gives a null BSTR. The VARIANT only borrows the string, so it must
+    // not go through VariantClear, which would free it a second time.
+    VARIANT Text(const wchar_t* text)
+    {
+        m_texts.emplace_back(text);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = m_texts.back();
+        return v;
+    }
+
+private:
+    IDispatch* m_dispatch = nullptr;
+    HRESULT m_status = E_FAIL;
+    // A list never relocates its elements, so the BSTRs already copied into VARIANTs stay valid as
+    // more are added.
+    std::list<Bstr> m_texts;
+};
 
 // Adds two log paths to the fixture's state. No converter is put in place here, so each test calls
 // Install or InstallRecorder itself before its first Convert, choosing what that call will start.
@@ -68,6 +112,8 @@
      L" -infile=\"a\" -outfile=\"b\" -convert_to=\"FLAC\" -level=8 \"x\""},
     {L"error file", L"a", L"b", L"mp3 (Lame)", L"-b 128", L"C:\\t\\err-1",
      L" -infile=\"a\" -outfile=\"b\" -convert_to=\"mp3 (Lame)\" -errorfile=\"C:\\t\\err-1\" -b 128"},
+    {L"settings, empty error file", L"C:\\x.flac", L"C:\\y", L"Wave", L"-bits=16", L"",
+     L" -infile=\"C:\\x.flac\" -outfile=\"C:\\y\" -convert_to=\"Wave\" -bits=16"},
     {L"quote in FileFrom", L"C:\\a\"b.wav", L"C:\\o", L"Wave", nullptr, nullptr,
      L" -infile=\"C:\\a\"b.wav\" -outfile=\"C:\\o\" -convert_to=\"Wave\" "},
     {L"non-ASCII", L"C:\\m\u00fcsic\\\u65e5.wav", L"C:\\o\\\u00e9", L"Wave", L"\u00df", nullptr,
@@ -142,25 +188,27 @@
 TEST_F(ConverterTest, ConvertThroughIDispatch)
 {
     InstallRecorder();
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(converter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    Bstr from(L"C:\\x.flac"), to(L"C:\\y"), compression(L"Wave"), settings(L"-bits=16"), errorFile(L"");
-    std::vector<VARIANT> args(5);
-    // The values stand in the order of Convert's parameters. DISPPARAMS holds arguments last
-    // first, so the test relies on InvokeByName to turn them round.
-    BSTR values[] = {from, to, compression, settings, errorFile};
-    for (int i = 0; i < 5; ++i) {
-        args[i].vt = VT_BSTR;
-        // The VARIANT only borrows the string, which still belongs to its Bstr. The arguments must
-        // not go through VariantClear, which would free it a second time.
-        args[i].bstrVal = values[i];
-    }
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(InvokeByName(dispatch, L"Convert", DISPATCH_METHOD, args, &result), S_OK);
-    dispatch->Release();
-    EXPECT_EQ(FromUtf16(ReadFileBytes(cmdfileLog)),
-              std::wstring(L" -infile=\"C:\\x.flac\" -outfile=\"C:\\y\" -convert_to=\"Wave\" -bits=16") + kCrLf);
+    LateBound dispatch(converter);
+    ASSERT_EQ(dispatch.Status(), S_OK);
+    // The same cases as through the vtable: a late-bound caller must get the same command file.
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.what, c.what + wcslen(c.what)));
+        // S_OK from IDispatch does not prove that a child ran, so the log of the case before must
+        // not be there to be read again.
+        DeleteFileW(cmdfileLog.c_str());
+        // The values stand in the order of Convert's parameters. DISPPARAMS holds arguments last
+        // first, so the test relies on InvokeByName to turn them round.
+        const std::vector<VARIANT> args = {dispatch.Text(c.from), dispatch.Text(c.to),
+                                           dispatch.Text(c.compression), dispatch.Text(c.settings),
+                                           dispatch.Text(c.errorFile)};
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(InvokeByName(dispatch, L"Convert", DISPATCH_METHOD, args, &result), S_OK);
+        // Convert hands no value back to a script.
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_EQ(ReadFileBytes(cmdfileLog), Utf16(c.expected) + Utf16(kCrLf));
+    }
+    EXPECT_TRUE(TempEntries().empty());
 }
 
 TEST_F(ConverterTest, MissingConverterGivesSFalseAndLeavesNoCommandFile)
@@ -174,17 +222,12 @@
     EXPECT_TRUE(TempEntries().empty());
 
     // IDispatch turns the S_FALSE of the method into success.
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(converter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    std::vector<VARIANT> args(5);
-    for (VARIANT& v : args) {
-        v.vt = VT_BSTR;
-        // All five arguments share one BSTR, which is fine because they are only read and never
-        // cleared.
-        v.bstrVal = from;
-    }
+    LateBound dispatch(converter);
+    ASSERT_EQ(dispatch.Status(), S_OK);
+    // All five arguments share one BSTR, which is fine because they are only read and never
+    // cleared.
+    const std::vector<VARIANT> args(5, dispatch.Text(L"a"));
     EXPECT_EQ(InvokeByName(dispatch, L"Convert", DISPATCH_METHOD, args, nullptr), S_OK);
-    dispatch->Release();
     // The second failed call has to clean up as well, whichever way it came in.
     EXPECT_TRUE(TempEntries().empty());
 }
@@ -309,12 +352,9 @@
 TEST_F(ConverterTest, ToFolderThroughIDispatch)
 {
     Install(nullptr, nullptr);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(converter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    Bstr folder(L"D:\\target folder");
-    std::vector<VARIANT> args(1);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = folder;
+    LateBound dispatch(converter);
+    ASSERT_EQ(dispatch.Status(), S_OK);
+    const std::vector<VARIANT> args = {dispatch.Text(L"D:\\target folder")};
     EXPECT_EQ(InvokeByName(dispatch, L"ToFolder", DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
     VARIANT result;
     VariantInit(&result);
@@ -330,7 +370,6 @@
               S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 1);
-    dispatch->Release();
 }
 
 TEST_F(ConverterTest, GetCompressionsListsTheEncoderFolder)
@@ -436,19 +475,10 @@
     const std::string audio = "RIFF....WAVE samples";
     ASSERT_TRUE(WriteBytes(source, audio));
 
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(converter->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    // Owns every string used in the table below and must outlive the calls. A list never relocates
-    // its elements, so the BSTRs already copied into VARIANTs stay valid as more are added.
-    std::list<Bstr> texts;
-    auto S = [&](const std::wstring& text) {
-        texts.emplace_back(text.c_str());
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = texts.back();
-        return v;
-    };
+    // Also owns every string used in the table below, so it must outlive the calls.
+    LateBound dispatch(converter);
+    ASSERT_EQ(dispatch.Status(), S_OK);
+    auto S = [&](const std::wstring& text) { return dispatch.Text(text.c_str()); };
     auto I4 = [](LONG n) {
         VARIANT v;
         VariantInit(&v);
@@ -589,7 +619,6 @@
     // The attributes belong to the type information and must be handed back before it is released.
     info->ReleaseTypeAttr(attr);
     info->Release();
-    dispatch->Release();
 }
 
 } // namespace
